The spectrum filter benchmarks only ever choose one criterion at a time, so they say nothing about the filter when a user combines criteria, which the filter explicitly supports. We want timings for re-running it after one bound changes while other criteria stay in force: several criteria on the spectrum summary, several on single lines, and a mix of the two. Without them, a slowdown that only appears with combined criteria goes unnoticed. The existing single-criterion benchmarks must keep their names and keep measuring what they measure today, so that results remain comparable.

The helper `reapply` takes one `SpectrumCriterion`, two minimum values `a` and `b`, and a maximum. It builds a filter, calls `filter.setOptions({option})`, sets the bounds of that one criterion and enables the filter. Because the set passed to `setOptions` is built from the single parameter, every benchmark that goes through this helper measures a filter with exactly one criterion chosen.

That is narrower than what the filter is for. `SpectrumFilter` holds a set of criteria and keeps the nuclides that meet every chosen one. Some criteria test a value from the spectrum summary, while others ask whether a nuclide has a line within bounds. The cost of a combination probably depends on the order of the tests and on how early a nuclide is rejected, and the timing of a single criterion cannot show either.

I let `reapply` accept a list of further criteria, each with a minimum and a maximum that stay fixed, while the original parameters still describe the criterion whose bound moves. The alternative is a second helper for combinations, but it would repeat the index loading, the filter setup and the measured loop, and the two copies could drift apart. Moving the bounds of several criteria in one iteration would also be a poor choice, because each setter can trigger its own recomputation and the time per iteration would then cover several of them.

The new parameter defaults to an empty list, so the existing calls compile unchanged and choose the same criterion. Take the call with `GammaLineEnergy`, 0.6, 0.65 and 0.7. Today the option set holds only `GammaLineEnergy`, whose ordinal is 11, so its raw value is 2048. With the default argument the loop over the fixed criteria does nothing and the set is still 2048. If `GammaShare` from 0.5 to 1 is passed as a fixed criterion, its ordinal 7 adds 128 and the raw value becomes 2176, so the filter has to apply both tests. The present helper has no way to express that second case.

The order of the setters matters. Bounds start at 0, and a minimum above the maximum raises the maximum with it, while a maximum below the minimum lowers the minimum. I therefore set the maximum of each fixed criterion before its minimum, as the helper already does for the moving one. All of this happens before `setEnabled(true)`, so the filter is still switched off and no list is recomputed during the setup. The fixed criteria are also in place before the moving one gets its bounds, so if a caller lists the moving criterion among the fixed ones by mistake, the moving bounds win.

Three combinations cover the distinct paths. The first moves `GammaShare` with `Total` and `GammaTotal` held, so only summary values are tested. The second moves `GammaLineEnergy` with `GammaLineYield` and `BetaLineEnergy` held, which covers energy and energy per decay as well as two line groups. The third moves `GammaLineEnergy` with `GammaShare` held and shows what a summary test costs or saves beside a line test. The upper bounds of 10 MeV are deliberately generous, so it is mostly the minimum values that narrow the result.

The new cases use the same millisecond unit as the existing line benchmark, which makes their rows directly comparable. The third uses the same moving bounds as `BM_ReapplyLineCriterion`, so the only difference between those two is the added share criterion. The comment at the top and the one above the helper also have to say that other criteria may be chosen, because both describe only the moved bound.

This is a benchmark, so there is no assertion to add here. When checking it by hand, I would confirm that the existing names still appear alongside the three new ones. I would also compare the lists for equal moving bounds: adding a criterion can only remove nuclides, so the mixed case must never pass more of them than `GammaLineEnergy` alone. A larger count would mean that a fixed criterion had not been applied, or that the moving bounds differed.

@@ -1,11 +1,13 @@
 // The spectra the program carries: the summary of every nuclide, and the spectrum filter run
-// again after one bound changed. Baseline of the same run: reading the embedded lines file,
-// which the summary has to read.
+// again after one bound changed, with one criterion chosen or several. Baseline of the same
+// run: reading the embedded lines file, which the summary has to read.
 #include "chooser/advancedfilter.h"
 
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,29 @@
 }
 BENCHMARK(BM_BuildSpectrumSummary)->Unit(benchmark::kMillisecond);
 
-// One bound of a criterion moved back and forth; the filter recomputes its list each time.
-void reapply(benchmark::State& state, kav::SpectrumCriterion option, float a, float b, float max)
+// A criterion chosen beside the one whose bound moves; its own bounds stay as given.
+struct FixedCriterion {
+    kav::SpectrumCriterion option;
+    float min;
+    float max;
+};
+
+// One bound of a criterion moved back and forth, the fixed criteria holding all the while; the
+// filter recomputes its list each time.
+void reapply(benchmark::State& state, kav::SpectrumCriterion option, float a, float b, float max,
+             const std::vector<FixedCriterion>& fixed = {})
 {
     kav::NuclideIndex index;
     loadEmbedded(index);
     kav::SpectraFiles spectra(index);
     kav::SpectrumFilter filter(spectra);
-    filter.setOptions({option});
+    kav::SpectrumCriteria options{option};
+    for (const FixedCriterion& other : fixed) {
+        options.insert(other.option);
+        filter.setMax(other.option, other.max);
+        filter.setMin(other.option, other.min);
+    }
+    filter.setOptions(options);
     filter.setMax(option, max);
     filter.setMin(option, a);
     filter.setEnabled(true);
@@ -71,4 +88,26 @@
 }
 BENCHMARK(BM_ReapplyLineCriterion)->Unit(benchmark::kMillisecond);
 
+void BM_ReapplySeveralSummaryCriteria(benchmark::State& state)
+{
+    reapply(state, kav::SpectrumCriterion::GammaShare, 0.5f, 0.6f, 1,
+            {{kav::SpectrumCriterion::Total, 0.1f, 10}, {kav::SpectrumCriterion::GammaTotal, 0.1f, 10}});
+}
+BENCHMARK(BM_ReapplySeveralSummaryCriteria)->Unit(benchmark::kMillisecond);
+
+void BM_ReapplySeveralLineCriteria(benchmark::State& state)
+{
+    reapply(state, kav::SpectrumCriterion::GammaLineEnergy, 0.6f, 0.65f, 0.7f,
+            {{kav::SpectrumCriterion::GammaLineYield, 0.01f, 10}, {kav::SpectrumCriterion::BetaLineEnergy, 0.1f, 10}});
+}
+BENCHMARK(BM_ReapplySeveralLineCriteria)->Unit(benchmark::kMillisecond);
+
+// The bounds of BM_ReapplyLineCriterion with a summary criterion beside them.
+void BM_ReapplyLineAndSummaryCriteria(benchmark::State& state)
+{
+    reapply(state, kav::SpectrumCriterion::GammaLineEnergy, 0.6f, 0.65f, 0.7f,
+            {{kav::SpectrumCriterion::GammaShare, 0.5f, 1}});
+}
+BENCHMARK(BM_ReapplyLineAndSummaryCriteria)->Unit(benchmark::kMillisecond);
+
 } // namespace
